Exceptions break the applets' synchronous calls. When the function given to `call_sync` throws on the target's thread, the waiting applet never hears of it and keeps waiting until its own thread is stopped. When an exception leaves the servicing loop of the waiting thread, the relays stay active after the call is over, and `get_path_sync` leaves its cache job running.

`call_sync` should throw its function's exception to the caller, while the target's thread still receives it as today. A call left by an exception should end as cleanly as a stopped one. Normal answers and stops must keep their results.

Both synchronous calls follow the same pattern. They take a wait id, wrap the answer in a `loopback`, hand a relay to the other side, service their own queue in `run_nested`, and then call `detach` by hand. That works when the wait ends with an answer or with a stop. Nothing in the pattern deals with an exception, and there are two places where one can arise.

The first is the answering side of `call_sync`. The function `f` is the store of the `loopback`, and `loopback::call` clears `active`, runs the store, and only then calls `end_nested_loop`. If `f` throws, the last step is skipped. The exception goes to the target's thread, and since `active` is already false, no later call can end the wait either. The applet then sits in `run_nested` until somebody stops its thread.

The second is the waiting side. While a call waits, other items of the same queue run, and `queue_thread` documents that a handler returning false lets an exception leave the servicing loop. `run_nested` therefore can throw, and the `detach` calls written after it are skipped. The stores in `get_path_sync` hold references to `out` and to the local `status`, so they must not run once the call is over. The same exception also skips `storage::abort`, so the cache goes on working for a requester that has given up.

Take `call_sync` with an `f` that throws `std::runtime_error("no node")`, and a target whose handler returns true. Today the target's handler receives the exception and the target goes on, but the waiting applet gets nothing. If its thread is stopped later, `call_sync` returns false, which the caller reads as a plain stop. With the new code the wait ends as soon as `f` throws, and `call_sync` throws a `std::runtime_error` whose text is "no node".

Take also `get_path_sync` on a thread whose handler returns false, where another queued item throws during the wait. Today the exception passes through, the job keeps running, and when the cache later answers with, say, "cache/common.css", the relay is still active and its store runs for a call that has ended. With the new code the relays are detached and the job is aborted before the exception goes on, so that late answer is dropped.

For the waiting side I want the cleanup to belong to an object and not to the order of statements. A small `nested_wait` in the anonymous namespace takes the wait id, creates the relays, runs the nested loop and detaches every relay in `close`, which its destructor also calls. Adding a `try` block with its own detach calls to each function would work too, but both functions would then repeat the same rule, and a third synchronous call could forget it. `nested_wait` stays local to this file because nothing outside needs it.

Declaration order matters with this design. Whatever a store refers to must still exist when the destructor detaches, so `status` is declared before the wait in `get_path_sync`, and `error` is declared before it in `call_sync`. `detach` takes the mutex that `loopback::call` holds while the store runs, so once `close` returns, no store is running and none can start. I put that reason next to `close`, because the explicit detach calls that carried it go away.

Aborting the cache job does not go into a destructor. `storage::abort` queues work and could itself throw, which a destructor should not risk. A `catch` in `get_path_sync` closes the wait, aborts the job and rethrows, in the same order as the stop path: detach first, then abort. It also covers an exception from `cache->get` itself. Aborting a job that was never started is harmless, since `cancel` is documented to finish at once when there is none. On this path `failure` is not written, as today when `run_nested` throws.

For `f`, the catch has to sit inside the store, because `loopback::call` ends the wait only after a store that returns. The store keeps `std::current_exception()` in `error`, ends the wait itself and then rethrows. I considered swallowing the exception on the target and only passing it to the waiting side. That would silently change what the target's handler receives, and the handler may be what logs the failure or decides whether that thread goes on. With the rethrow, the target behaves as before and the waiting side gains the information. Both threads may then hold the same exception object, which is fine as long as they only read it.

A stop keeps priority over the exception. If `waiting` is stopped while `f` is running and `f` then throws, `run` still blocks in `close` until `f` has finished, and `call_sync` returns false. Applets treat false as the signal to leave, so replacing it with an exception during shutdown would be a bad exchange. The failure is not lost, because the target's thread still receives it. That is why the condition tests both `answered` and `error`.

An empty `f` needs care. Today `loopback::call` checks the callback and skips an empty one, so such a call simply returns true. Once `f` is wrapped in a lambda, the callback is never empty, and calling `f` unconditionally would throw `std::bad_function_call`. The wrapper therefore checks `f` first, and the result stays true. `f` is still moved into the store, so the `loopback` keeps it alive as before.

Callers such as those in `dom_proxy.h` return the result of `call_sync` directly, so an exception from their function now passes through them on the applet's thread, where they previously waited without end. The applets for the compiler, the pager and the resolver pass an empty handler, which the base replaces with one that returns true, so their threads survive a standard exception that arrives this way. Whether any of them should catch it closer to the call still has to be checked, but none of them has to change to compile.

Tests should pin down a throwing `f`: the caller receives the same type and text, the target's handler is called, and the applet can make another successful call afterwards. A second test needs a handler that returns false and an item that throws during `get_path_sync`. It should check that the job is cancelled and that an answer given afterwards leaves `out` alone. An empty `f` returning true and a stop during a running `f` returning false are worth keeping beside them, because the wrapper touches both paths.

@@ -1,15 +1,18 @@
 /*
  * Runs an applet's life and its blocking calls. The constructor starts a queue thread; destroy
  * posts destroy_ there, stops the thread and deletes the applet at once or when the thread has
- * ended. Both synchronous calls take a wait id, hand a loopback relay to the answering side,
- * service their own queue in run_nested, then detach.
+ * ended. Both synchronous calls go through nested_wait: it takes a wait id, makes the loopback
+ * relays for the answering side, services the calling thread's queue in run_nested and detaches
+ * the relays however the call ends. What call_sync's function throws reaches the waiting side too.
  */
 #include "core/tasks/applet_base.h"
 
 #include "core/log/log.h"
 #include "core/tasks/loopback.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace bat {
 namespace applet {
@@ -21,6 +24,42 @@
     line << function << ": " << text;
     line.flush_info();
 }
+
+// One synchronous call in progress: its wait on the calling thread and the relays that may end it.
+// The destructor detaches the relays, so no store runs after the call, even when an exception
+// leaves it. Whatever the stores refer to must be declared before the nested_wait.
+struct nested_wait {
+    explicit nested_wait(tb::queue_thread& waiting)
+        : thread(waiting), id(tb::queue_thread::new_wait_id()) {}
+    nested_wait(const nested_wait&) = delete;
+    nested_wait& operator=(const nested_wait&) = delete;
+    ~nested_wait() { close(); }
+
+    // A relay for the answering side; its first call runs store and ends the wait.
+    template <class F> std::function<F> relay(std::function<F> store) {
+        auto answer = std::make_shared<loopback<F>>(&thread, id, std::move(store));
+        detachers.push_back([answer] { answer->detach(); });
+        return loopback_relay(answer);
+    }
+
+    // True: a relay ended the wait. False: the thread is being stopped.
+    bool run() {
+        bool answered = thread.run_nested(id);
+        close();
+        return answered;
+    }
+
+    // detach takes the mutex that a running store holds, so no store can run once this returns.
+    void close() {
+        for (const auto& detach : detachers)
+            detach();
+        detachers.clear();
+    }
+
+    tb::queue_thread& thread;
+    const std::uint64_t id;
+    std::vector<std::function<void()>> detachers;
+};
 
 } // namespace
 
@@ -80,27 +119,30 @@
     }
     if (!thread->on_worker_thread())
         throw std::logic_error("bat::applet::base::get_path_sync: not on the applet's thread");
-    // Both answers end the same wait; whichever comes second is ignored.
-    std::uint64_t wait = tb::queue_thread::new_wait_id();
     // Stays failed when only a path arrives or the thread is stopped, and failure receives it even
     // then.
     storage::status status = storage::status::failed;
-    auto path_answer = std::make_shared<loopback<void(const std::string&)>>(
-        thread.get(), wait, [&out](const std::string& path) { out = path; });
-    auto status_answer = std::make_shared<loopback<void(storage::status)>>(
-        thread.get(), wait, [&status](storage::status s) { status = s; });
+    // Both answers end this one wait. Declared after status, which a store may write until the
+    // wait is closed.
+    nested_wait wait(*thread);
 
     tb::owner_token job = tb::owner_token::next();
     storage::callbacks answer;
-    answer.on_path = loopback_relay(path_answer);
-    answer.on_status = loopback_relay(status_answer);
-    cache->get(nullptr, key, answer, job, use_cached);
+    answer.on_path = wait.relay<void(const std::string&)>(
+        [&out](const std::string& path) { out = path; });
+    answer.on_status =
+        wait.relay<void(storage::status)>([&status](storage::status s) { status = s; });
 
-    bool answered = thread->run_nested(wait);
-    // The stores write to out and status by reference. detach takes the mutex that call holds, so
-    // no store can run once it returns.
-    path_answer->detach();
-    status_answer->detach();
+    bool answered = false;
+    try {
+        cache->get(nullptr, key, answer, job, use_cached);
+        answered = wait.run();
+    } catch (...) {
+        // Nobody waits for the job any more: end it as a stop does.
+        wait.close();
+        storage::abort(cache, job, {});
+        throw;
+    }
     if (!answered)
         storage::abort(cache, job, {});
     if (failure)
@@ -111,13 +153,27 @@
 bool call_sync(tb::queue_thread& waiting, tb::aqueue& target, std::function<void()> f) {
     if (!waiting.on_worker_thread())
         throw std::logic_error("bat::applet::call_sync: not on the waiting thread");
-    auto done =
-        std::make_shared<loopback<void()>>(&waiting, tb::queue_thread::new_wait_id(), std::move(f));
-    target.post(loopback_relay(done));
-    bool answered = waiting.run_nested(done->wait_id);
-    // f is the loopback's store and runs under its mutex. If waiting is stopped while f runs, this
-    // blocks until f returns, and the result is false although f has run.
-    done->detach();
+    // Declared before wait: the store may write it until the wait is closed.
+    std::exception_ptr error;
+    nested_wait wait(waiting);
+    auto store = [&waiting, &error, id = wait.id, f = std::move(f)] {
+        try {
+            if (f)
+                f();
+        } catch (...) {
+            // The loopback ends the wait only after a store that returns, so it is ended here. The
+            // exception still goes on to the target's thread and its handler.
+            error = std::current_exception();
+            waiting.end_nested_loop(id);
+            throw;
+        }
+    };
+    target.post(wait.relay<void()>(std::move(store)));
+    // f runs under the loopback's mutex. If waiting is stopped while f runs, this blocks until f
+    // has ended, and the result is false although f has run.
+    bool answered = wait.run();
+    if (answered && error)
+        std::rethrow_exception(error);
     return answered;
 }
 
